When the manual page test fails, it often does not say enough to act on. The first program whose --help or page cannot be read ends the whole test, so the remaining programs go unchecked. A page that cannot be unpacked is reported only as missing, and a program that does not start, hangs or crashes leaves no reason in the message. A mismatched switch is named without saying where it stands. Make one run check every program, say how a failed run ended, and give the line numbers of each mismatched switch. All present checks must stay.

The comparison itself is sound: it reads the switches of a program's --help and of its page and reports the two differences. The weakness lies in what a failure tells the person who has to repair it. Three separate places lose information that the test had in its hands, and one control-flow choice hides whole programs.

The control flow comes first. The loop runs over quorvex, quorvex-server, quorvex-sim and quorvex-bot, and inside it stand an ASSERT_EQ on help.status and an ASSERT_FALSE on an empty page. A failed ASSERT returns from the test body, not from the loop iteration. If quorvex has no page, the three other programs are never started, and their mismatches surface only after the first problem is repaired.

The second loss is in Capture. When waitForFinished returns false, the function kills the process and returns an Output with status -1 and empty streams. A program that is not there and a program that hangs for the full 60000 ms therefore look identical. A crash also becomes -1, although its streams are kept. The assertion on help.status prints -1 and whatever is on stderr, which in the first two cases is nothing at all.

The third loss is in ManualPage. Any nonzero status of gzip turns into an empty QString, and the caller then says "no manual page". That wording is right when the file is missing, but it is also what appears when gzip is not installed or the archive is damaged. gzip writes its own explanation on stderr, Capture collects it in err, and ManualPage throws it away.

The last loss is in Listed, which joins the names only. Suppose a page still describes a dropped switch --old-flag on lines 12 and 40. Today the message ends in " --old-flag", and the maintainer has to search the page for every mention. With the text at hand, Listed can produce " --old-flag (line 12, 40)", which also makes it clear that there are two passages to remove rather than one.

For the control flow I consider a value-parameterized test, which would give each program its own result. It needs a fixture with another suite name and would rename the existing test, which somebody may select by name. Moving the loop body into a void helper would also work, because an ASSERT would then leave only the helper, but it moves the whole body for little gain. Replacing the two assertions with ADD_FAILURE followed by continue is enough: the failure is still recorded, nothing is compared against unreadable text, and the next program gets its turn.

For Capture I give Output a string named problem, filled from QProcess::errorString() whenever there is no exit status. In the timeout branch it has to be read before kill(), since killing the process probably replaces the error with a crash. The status stays -1 in those cases, and the streams of a run that did not finish stay empty. That second point matters for --version: only its output is compared, so a program that printed the right line and then hung must still fail that comparison.

A small function, Ending, turns an Output into text: the problem if there is one, else "exit status " and the number, followed by a newline and stderr. The --help, page and --version messages all use it, so they read alike. I do not turn the exit status of --version into a new requirement, because the test does not demand one today and this work is about messages. It only appears in the text when the version line differs.

ManualPage then returns the whole Output of gzip, with the escaped dashes already replaced in its bytes. Doing the replacement on bytes rather than on the decoded QString gives the same text, because a backslash and a dash are single bytes in UTF-8 and never occur inside a longer sequence. The caller refuses the page when the status is nonzero or the text is empty, which is exactly the set of cases that failed before. For a missing file the message now reads ": no manual page: exit status 1", assuming gzip's usual error status, and gzip's own complaint follows on the next line.

For the line numbers, Listed splits the text at newlines and runs SwitchesIn on each line. This finds the same switches as a scan of the whole text: the pattern cannot match across a newline, and a newline is neither a word character nor a dash, so it bounds a switch just as the start or end of a line does. Since SwitchesIn returns a set, a switch named twice on one line yields that line number once. Replacing \- by - does not move any line, so the numbers are those of the unpacked page. Each list must be given the text its switches came from, so the switches missing from the page are located in the help text, and those missing from --help in the page.

Two further tests should pin this down without relying on a broken installation. The first feeds Listed the text "--seed N", an empty line, "-h, --seed" and "--help --help". For --seed and -h it expects " --seed (line 1, 3) -h (line 3)", for --help it expects line 4 once, and an empty set still gives " (none)". The order follows from the set, where "--seed" sorts before "-h".

The second covers runs that fail. A path in the built game folder that names no program must give status -1 and a nonempty problem, and Ending must show that problem. Asking for the page of the same nonexistent program makes gzip run and refuse, so its status is positive, problem is empty and err is not. I avoid comparing the exact system or gzip wording, since it may vary with platform and language. I also leave the timeout without a test, because it would cost a full minute on every run.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,14 +24,23 @@
   return switches;
 }
 
-std::string Listed(const std::set<std::string>& switches) {
-  std::string text;
-  for (const std::string& s : switches) text += " " + s;
-  return text.empty() ? " (none)" : text;
+// Some switches of a text, each with the numbers of the lines that name it.
+std::string Listed(const std::set<std::string>& switches, const QString& text) {
+  std::map<std::string, std::string> places;
+  int number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++number;
+    for (const std::string& s : SwitchesIn(line)) places[s] += (places[s].empty() ? "" : ", ") + std::to_string(number);
+  }
+  std::string listed;
+  for (const std::string& s : switches) listed += " " + s + " (line " + places[s] + ")";
+  return listed.empty() ? " (none)" : listed;
 }
 
 struct Output {
   int status = -1;
+  std::string problem;  // why there is no exit status; empty when there is one
   QByteArray out, err;
 };
 
@@ -39,31 +49,49 @@
   process.start(program, arguments);
   Output output;
   if (!process.waitForFinished(60000)) {
+    output.problem = process.errorString().toStdString();  // read before kill() changes it
     process.kill();
     process.waitForFinished();
     return output;
   }
   output.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() != QProcess::NormalExit) output.problem = process.errorString().toStdString();
   output.out = process.readAllStandardOutput();
   output.err = process.readAllStandardError();
   return output;
 }
 
-// The page as man reads it, with roff's escaped dashes as plain ones.
-QString ManualPage(const std::string& program) {
-  const Output page = Capture(QStringLiteral("gzip"), {QStringLiteral("-dc"), QString::fromStdString(
-                                                       std::string(QUORVEX_TEST_BUILD_DIR) + "/man/" + program + ".6.gz")});
-  if (page.status != 0) return {};
-  return QString::fromUtf8(page.out).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+// How a run ended and what it wrote on stderr, for a failure's message.
+std::string Ending(const Output& output) {
+  const std::string how = output.problem.empty() ? "exit status " + std::to_string(output.status) : output.problem;
+  return how + "\n" + output.err.toStdString();
+}
+
+// gzip's run that unpacks the page; its output is the page as man reads it,
+// with roff's escaped dashes as plain ones.
+Output ManualPage(const std::string& program) {
+  const std::string path = std::string(QUORVEX_TEST_BUILD_DIR) + "/man/" + program + ".6.gz";
+  Output page = Capture(QStringLiteral("gzip"), {QStringLiteral("-dc"), QString::fromStdString(path)});
+  page.out.replace("\\-", "-");
+  return page;
 }
 
 TEST(ManualPages, NameEverySwitchOfTheirProgramAndNoOther) {
   for (const std::string program : {"quorvex", "quorvex-server", "quorvex-sim", "quorvex-bot"}) {
     const Output help = Capture(QString::fromStdString(test::BuiltGameDir() + "/" + program), {QStringLiteral("--help")});
-    ASSERT_EQ(help.status, 0) << program << "\n" << help.err.toStdString();
-    const std::set<std::string> helped = SwitchesIn(QString::fromUtf8(help.out));
-    const QString page = ManualPage(program);
-    ASSERT_FALSE(page.isEmpty()) << program << ": no manual page";
+    // A program that cannot be compared does not keep the others from it.
+    if (help.status != 0) {
+      ADD_FAILURE() << program << " --help: " << Ending(help);
+      continue;
+    }
+    const QString helpText = QString::fromUtf8(help.out);
+    const std::set<std::string> helped = SwitchesIn(helpText);
+    const Output unpacked = ManualPage(program);
+    const QString page = QString::fromUtf8(unpacked.out);
+    if (unpacked.status != 0 || page.isEmpty()) {
+      ADD_FAILURE() << program << ": no manual page: " << Ending(unpacked);
+      continue;
+    }
     const std::set<std::string> documented = SwitchesIn(page);
     // Both read something: the switches every program has.
     for (const char* common : {"--help", "-h", "--version"}) {
@@ -76,11 +104,12 @@
     for (const std::string& s : documented) {
       if (!helped.count(s)) notInHelp.insert(s);
     }
-    EXPECT_TRUE(notInPage.empty()) << program << ": in --help, not in " << program << "(6):" << Listed(notInPage);
-    EXPECT_TRUE(notInHelp.empty()) << program << ": in " << program << "(6), not in --help:" << Listed(notInHelp);
+    EXPECT_TRUE(notInPage.empty()) << program << ": in --help, not in " << program << "(6):" << Listed(notInPage, helpText);
+    EXPECT_TRUE(notInHelp.empty()) << program << ": in " << program << "(6), not in --help:" << Listed(notInHelp, page);
     // The page's header names the version the program says it is.
     const Output version = Capture(QString::fromStdString(test::BuiltGameDir() + "/" + program), {QStringLiteral("--version")});
-    EXPECT_EQ(version.out.toStdString(), program + " " + QUORVEX_VERSION + "\n");
+    EXPECT_EQ(version.out.toStdString(), program + " " + QUORVEX_VERSION + "\n")
+        << program << " --version: " << Ending(version);
     EXPECT_TRUE(page.contains(QStringLiteral("\"Quorvex %1\"").arg(QStringLiteral(QUORVEX_VERSION))))
         << program << "(6) does not name version " << QUORVEX_VERSION;
   }
@@ -102,5 +131,24 @@
   for (const auto& c : cases) EXPECT_EQ(SwitchesIn(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(ManualPages, MismatchesAreListedWithTheirLines) {
+  const QString text = QStringLiteral("--seed N\n\n-h, --seed\n--help --help");
+  EXPECT_EQ(Listed({"--seed", "-h"}, text), " --seed (line 1, 3) -h (line 3)");
+  EXPECT_EQ(Listed({"--help"}, text), " --help (line 4)");
+  EXPECT_EQ(Listed({}, text), " (none)");
+}
+
+TEST(ManualPages, FailedRunsSayHowTheyEnded) {
+  const Output missing = Capture(QString::fromStdString(test::BuiltGameDir() + "/no-such-program"), QStringList());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.problem.empty());
+  EXPECT_EQ(Ending(missing), missing.problem + "\n");
+  // gzip runs, and says itself what it lacks.
+  const Output refused = ManualPage("no-such-program");
+  EXPECT_GT(refused.status, 0);
+  EXPECT_TRUE(refused.problem.empty()) << refused.problem;
+  EXPECT_FALSE(refused.err.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvex
